strNormalizarFecha sometimes returns a date that its text does not contain. "25/12" has no year and comes back as "25-12-2000". "31/12/9999 00:00:00" comes back as "31-12-2000", because the year's digits run on into the time. "1/2/3/4" and "1a2/03/2024" also become dates, because digits that stand apart are joined into one number. A wrong date is worse than none, since it looks correct wherever it ends up. Texts like these should give the empty text. Well-formed dates must keep their present result, and voidDescomponerFecha must keep giving the numbers it gives today.

strNormalizarFecha trims its text, has voidDescomponerFecha turn it into three numbers and tests those numbers against ranges. Whatever passes goes on to strFormatearFecha as day, month and year. The weakness is that the range test sees numbers only. By then it is no longer known whether the text really contained them.

The missing year is the clearest case. For "25/12" the third part stays empty, and partValue gives 0 for an empty part. twoDigitYear then treats 0 as a two-digit year and returns 2000. The range test receives 25, 12 and 2000, finds nothing wrong, and the caller gets "25-12-2000". A missing day or month does not have this problem, because its 0 reaches the test unchanged and fails the lower bound of 1.

The second route to the same 0 is a run of digits that is too long. partValue also returns 0 when the value is above INT32_MAX, which is 2147483647. In "31/12/9999 00:00:00" the blank and the colons are skipped, so the year part collects 9999000000. That is above the limit, so it becomes 0 and then 2000. The result is 31 December 2000 for a text that clearly says 9999. With "25/12/2024 10:30:00" the year part is 2024103000, which still fits and is refused for being above 9999. Whether a date with a time is refused or turned into another date therefore depends on the size of its year.

The third route is the joining itself. Any character that is neither a digit nor one of the first two separators is skipped, and later digits carry on in the same part. "1a2/03/2024" is read as day 12. "1/2/3/4" puts 3 and 4 together as 34, which becomes 2034. "25/12/24 10" gives the year 2410. All three pass the range test, although none of them writes the date that comes out.

The obvious place for a correction would be voidDescomponerFecha, or partValue and twoDigitYear below it. I don't want to change what that function hands out. It is a public function whose job is to give three numbers for any text, and the existing tests call it with "1/2/3/4", so its tolerant reading is probably deliberate. The 0 that becomes 2000 is also right when the user types "0" or "00" as the year. The numbers alone cannot separate that case from a missing year, so the decision has to be made on the digits.

So I separate the cutting of the text from the evaluation of the parts. cutDateParts takes over the present rules as they are: six or eight digits are cut by position, and any other text is cut at its first two separators. It returns the three digit strings in a DateParts, together with a flag, together, which says whether the digits of each part stood next to each other. voidDescomponerFecha evaluates the three strings exactly as before and ignores the flag. strNormalizarFecha looks at the flag and at the year's digits before it evaluates anything. Both functions share one cutting rule, so they can't drift apart.

The flag needs some care, because harmless characters must stay harmless. A character that is skipped only matters when the current part already has digits and more digits follow in that part. In "25 / 12 / 2024" the blank after 25 sets interrupted, but the separator that follows starts a new part and clears it. The blank before 12 comes while that part is still empty, so it sets nothing. The text still gives "25-12-2024". A stray separator or letter after the complete year doesn't matter either, because no digit comes after it.

For the year I add isReadableYear, which asks for at least one digit and a value of at most MaxYear, 9999. It compares the value and not the number of digits, so a year padded with extra zeros, such as "02024", is still read as 2024 as it is now. It also catches an unbroken run that is too long: "25/12/99999999999" becomes the year 2000 today, and under the new check it is refused. Passing MaxYear to readDigits as its limit is enough, because that function returns a value above the limit as soon as the limit is passed.

Here is "25/12" under both versions. Today the parts are "25", "12" and an empty string, the numbers are 25, 12 and 2000, and the result is "25-12-2000". With the new code the parts are the same and together is true, but isReadableYear refuses the empty string and the function returns the empty text. For "31/12/9999 00:00:00", the blank after 9999 sets interrupted, the next 0 sets together to false, and the function returns before any number is formed.

Once the year has been checked on its digits, the year conditions in the range test have no work left. A value from 0 to 99 gets its century from twoDigitYear, and any other accepted value lies between 100 and 9999, so the year can be neither below 1 nor above 9999. I therefore keep only the day and month bounds there and say in the comment where the year is bounded. Leaving the old conditions in place would suggest that they still catch something.

I considered reading the date out of "31/12/9999 00:00:00" and discarding the time. That would be a new accepted form, and it would also make "25/12/2024 10:30:00" succeed where it gives the empty text today. Refusing both is the smaller step and makes the two consistent. The function already answers with the empty text when it finds no date, so callers need no new handling.

The effect reaches the rendering code, which passes the text of a "FECHA" value through strNormalizarFecha. For a malformed value it will now receive an empty text where it used to receive an invented date. I consider that the right outcome, because an empty field can be noticed and a plausible wrong date usually can't. Texts written as DD/MM/YYYY have three unbroken parts and a year of at most 9999, so they pass both new checks.

Tests should pin the empty result for "25/12", "25/12/", "31/12/9999 00:00:00", "1/2/3/4", "1a2/03/2024" and "25/12/99999999999". Next to them belong the texts that must keep working: "25/12/2024", "25122024", "251224", "25 / 12 / 2024" and "25/12/00", which gives "25-12-2000" because its year really is written. The last one matters most, since a careless check for 0 would refuse it.

voidDescomponerFecha deserves its own assertions as well, so that nobody later moves the strictness into it. "25/12" should still give 25, 12 and 2000, and "1/2/3/4" should still give 1, 2 and 2034. I also extend the comment on partValue to say that its 0 doesn't show whether the part was written, because overlooking that is what caused the invented year.

@@ -14,6 +14,9 @@
 
 // The largest whole number of units an amount can hold.
 constexpr int64_t MaxUnits = INT64_MAX / Currency::Scale;
+
+// The last year a date can have: "DD-MM-YYYY" has room for four digits.
+constexpr int32_t MaxYear = 9999;
 
 // Shows the failure and returns, so the caller goes on to its own fallback result.
 void showError(const std::exception& e, const std::string& title) {
@@ -69,12 +72,56 @@
 
 bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
+// The digits of day, month and year, in that order, as cut out of a date text.
+struct DateParts {
+    std::string digits[3];
+    // False when the digits of one part do not stand next to each other in the text, as in
+    // "1a2/03/2024" or in a year with a time after it.
+    bool together = true;
+};
+
+// Cuts any text, a date or not; a part that the text does not have stays empty.
+DateParts cutDateParts(const std::string& x) {
+    DateParts parts;
+    // Digits without separators are cut by position: "251224" gives 25, 12 and 24.
+    if ((x.size() == 6 || x.size() == 8) && text::isDigits(x)) {
+        parts.digits[0] = x.substr(0, 2);
+        parts.digits[1] = x.substr(2, 2);
+        parts.digits[2] = x.substr(4);
+        return parts;
+    }
+    int part = 0;
+    // Set once another character has come after the digits of the current part.
+    bool interrupted = false;
+    for (char c : x) {
+        if (c >= '0' && c <= '9') {
+            if (interrupted) parts.together = false;
+            parts.digits[part] += c;
+        } else if (isDateSeparator(c) && part < 2) {
+            ++part;
+            interrupted = false;
+        } else {
+            // From the third separator on they are skipped like any other character, so the index
+            // stays within the three parts and later digits join the year. Blanks around a part,
+            // as in "25 / 12 / 2024", interrupt nothing.
+            interrupted = !parts.digits[part].empty();
+        }
+    }
+    return parts;
+}
+
 // Value of one part of a date. A missing part counts as 0, and so does a run of digits beyond the
-// int32 range.
+// int32 range; a 0 therefore does not tell whether the part was written.
 int32_t partValue(const std::string& digits) {
     if (digits.empty()) return 0;
     __int128 v = readDigits(digits, INT32_MAX);
     return v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+}
+
+// Whether the text has a year, and one that is not past MaxYear. It is asked of the digits because
+// twoDigitYear makes 2000 of the 0 that partValue gives for a missing or an overlong year.
+bool isReadableYear(const std::string& digits) {
+    return !digits.empty() && readDigits(digits, MaxYear) <= MaxYear;
 }
 
 // 50 gives 2050 and 51 gives 1951; a year from 100 up, such as 1987, is returned as it is.
@@ -283,29 +330,12 @@
                           int32_t& p_lngAnio) {
     p_lngDia = p_lngMes = p_lngAnio = 0;
     try {
-        const std::string& x = p_strFecha;
-        std::string parts[3];
-        // Digits without separators are cut by position: "251224" gives 25, 12 and 24, and the
-        // year then becomes 2024.
-        if ((x.size() == 6 || x.size() == 8) && text::isDigits(x)) {
-            parts[0] = x.substr(0, 2);
-            parts[1] = x.substr(2, 2);
-            parts[2] = x.substr(4);
-        } else {
-            int part = 0;
-            for (char c : x) {
-                if (c >= '0' && c <= '9') {
-                    parts[part] += c;
-                } else if (isDateSeparator(c) && part < 2) {
-                    // From the third separator on they are ignored, so the index stays within the
-                    // three parts and later digits join the year. Other characters are skipped.
-                    ++part;
-                }
-            }
-        }
-        p_lngDia = partValue(parts[0]);
-        p_lngMes = partValue(parts[1]);
-        p_lngAnio = twoDigitYear(partValue(parts[2]));
+        // Gives numbers for any text and refuses none: "25/12" gives 25, 12 and the year 2000.
+        // Whether the text is a date is for strNormalizarFecha to say.
+        const DateParts parts = cutDateParts(p_strFecha);
+        p_lngDia = partValue(parts.digits[0]);
+        p_lngMes = partValue(parts.digits[1]);
+        p_lngAnio = twoDigitYear(partValue(parts.digits[2]));
     } catch (...) {
     }
 }
@@ -351,11 +381,16 @@
     try {
         std::string t = text::trim(p_strFecha);
         if (t.empty()) return "";
-        int32_t day, month, year;
-        voidDescomponerFecha(t, day, month, year);
-        // Also keeps the parts within the widths written below, two digits for day and month and
-        // four for the year.
-        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 9999) return "";
+        const DateParts parts = cutDateParts(t);
+        // Refused before the digits become numbers, which no longer show these faults: "25/12"
+        // would pass as a day of 2000, and "1/2/3/4" as a day of 2034.
+        if (!parts.together || !isReadableYear(parts.digits[2])) return "";
+        const int32_t day = partValue(parts.digits[0]);
+        const int32_t month = partValue(parts.digits[1]);
+        const int32_t year = twoDigitYear(partValue(parts.digits[2]));
+        // Also keeps day and month within the two digits written below; isReadableYear has already
+        // kept the year within its four.
+        if (day < 1 || day > 31 || month < 1 || month > 12) return "";
         // Rewritten with separators because strFormatearFecha needs three separate parts:
         // "25122024" goes in as "25/12/2024" and comes back as "25-12-2024".
         std::string formatted = strFormatearFecha(
